Deleting a file is meant to fail while this process is using it, but today only open descriptors count as use. A file that is mapped into memory and whose descriptor has since been closed is still in use, yet it gets deleted. Please make deletion refuse a regular file that this process has memory-mapped, whether it is named directly, by a hard link or through a symbolic link. The program's own executable and loaded libraries then count as in use too. Once the mapping is gone, the file should be deletable again.

`DeleteFilePath` decides whether a file is in use with one question: `IsOpenInThisProcess(target)`. That function lists `/proc/self/fd`, so it knows about descriptors and nothing else. A mapping made with `mmap` does not need its descriptor afterwards, and closing the descriptor right after mapping is common practice. From that moment the file has no entry in `/proc/self/fd`, the condition is false, and the code goes on to `unlink`. The header promises that deletion fails for a file this process holds open, with the book being read as the example, and a mapped book deserves the same refusal.

Linux reports mappings in `/proc/self/maps`, one line per mapping, with the device, the inode and usually a path. I want a second helper, `IsMappedInThisProcess`, which reads that file and answers the same kind of question as the descriptor check. `DeleteFilePath` then refuses when either helper says yes. I prefer this to having whoever maps a file register it somewhere. Registration would need a new declaration and the cooperation of every mapper, including libraries, while the kernel already keeps the complete list.

Take a regular file `/books/a.txt` with inode 4711 on device 8:2, mapped and then closed. Under the present condition `stat` succeeds, `IsOpenInThisProcess` returns false, and `unlink` removes the name, so the result is normally true. With the new condition, the maps line contains `08:02 4711 /books/a.txt`. `sscanf` reads 8, 2 and 4711, the inode matches, `makedev(8, 2)` equals `st_dev`, and `DeleteFilePath` returns false with the file still in place. The device numbers in that line are hexadecimal and the inode is decimal, so the format has to be `%x:%x %llu`.

Comparing the device number alone is not quite enough. Some file systems, Btrfs among them, give `stat` a device number that differs from the one in the maps listing. Suppose the line says `00:1c 4711` while `stat` reports device 0:31, which is `00:1f` in hexadecimal. The inode matches but `makedev` does not, so I call `stat` on the path at the end of the line and compare both numbers from that result. Accepting the inode alone would be wrong, because two file systems can easily both have an inode 4711.

The path alone would not be enough either. If a file was mapped through one hard link and that name has been removed, the kernel appends ` (deleted)` to the path, and `stat` on that text normally fails. The other hard link still has the same inode, so on an ordinary file system the device comparison recognises it. Anonymous mappings carry inode 0 and are passed over, because a file found by `stat` normally has a nonzero inode.

Symbolic links need no extra work. `target` comes from `stat`, which follows the link, so a link to a mapped file is refused just like the file itself. A dangling link makes that `stat` fail, neither helper is called, and the link is still deleted. The mapping check applies to regular files only, so a mapped device node is not refused because of its mapping. If `/proc/self/maps` cannot be opened, the loop reads nothing and the helper returns false, so deletion then depends on the descriptor check alone.

Callers see one difference: `DeleteFilePath` can return false where it used to succeed. The file browser already tests that result. `BookState.cpp` ignores it when it deletes its fallback file, so a mapped fallback would now stay on disk. It is probably not mapped at that point, but that should be checked. The executable and shared libraries also appear in the maps, so they become undeletable from inside the program, which fits the rule about files in use.

A test should write a file, map it, close the descriptor and expect `DeleteFilePath` to return false, with `QueryPath` still giving `kFile`. It should repeat the refusal through a symbolic link and a hard link. After `munmap` the same call should return true. That last step matters because it shows that the refusal comes from the mapping and not from some other failure. The comment at the top of the file mentions only open descriptors, so it has to mention memory mappings as well.

@@ -2,23 +2,60 @@
  * Answers questions about paths and deletes files through POSIX calls, converting names on the way
  * in and out. Failures come back as kMissing, nullopt or false, without the system's reason.
  * Queries follow symbolic links; deletion removes the link itself, but first checks the file
- * behind it against this process's open descriptors.
+ * behind it against this process's open descriptors and memory mappings.
  */
 #include "platform/system/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/system/NativePath.h"
 
 namespace quillo::platform {
 
 namespace {
+
+// True when some memory mapping of this process refers to the file. A mapping stays valid after its
+// descriptor is closed, so the descriptors alone do not tell.
+bool IsMappedInThisProcess(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return false;
+    }
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset major:minor inode path", the device in hexadecimal.
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &pathStart) != 3 ||
+            inode != file.st_ino) {
+            continue;
+        }
+        if (makedev(deviceMajor, deviceMinor) == file.st_dev) {
+            return true;
+        }
+        // Some file systems, Btrfs among them, give stat another device number than the one listed
+        // here; the listed path then settles whether it is the same file.
+        struct stat st {};
+        if (stat(line.c_str() + pathStart, &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when some descriptor of this process refers to the file (device and inode).
 bool IsOpenInThisProcess(const struct stat& file) {
@@ -95,7 +132,8 @@
     }
     struct stat target {};
     // For a dangling link stat fails, so there is nothing to compare and the link is deleted.
-    if (stat(native.c_str(), &target) == 0 && IsOpenInThisProcess(target)) {
+    if (stat(native.c_str(), &target) == 0 &&
+        (IsOpenInThisProcess(target) || IsMappedInThisProcess(target))) {
         return false;
     }
     return unlink(native.c_str()) == 0;
